The clipping tests for sprites use one image only: the whole striped texture, left to right, cut on two sides at a time. Sprites also get drawn mirrored, from part of a texture, inside a rectangle larger than themselves, and as a textured list clipped to one rectangle. A clipping mistake in any of those cases would go unnoticed. Please cover these four cases texel by texel, and let the checks of a pixel row state which texels they expect, so that a new case is short to write. The existing checks must stay at least as strict.

The clipping test draws a sprite whose texture has a different colour in every column, so a pixel reveals its texel. Its expectation is written inline as `Column(x - 8)`, once in a loop over pixels 8 to 23 and once in a loop over pixels 6 to 23. That formula fixes two things: texel 0 sits at pixel 8, and texels ascend to the right. Any sprite with other texture coordinates needs another formula, and so another hand-written loop.

This matters because the hard part of clipping is the texture coordinates. When `DrawTexturedClipped` moves an edge inward, it has to move the U value at that edge by the same fraction of the sprite's own U range. With the full range from 0 to 1, a calculation that ignores the actual range still gives the right picture. A mirrored sprite has its larger U on the left, and a sprite showing part of a texture has a shorter range. These are the inputs that expose such a mistake.

I put the row check into a fixture method, `ExpectRow`. It takes the row, the half-open range of columns that should be drawn, the texel expected at pixel 8, and the step from one pixel to the next. The last two default to 0 and 1, which is exactly the `Column(x - 8)` of the present loops. A plain boolean for mirroring would be simpler, but it could not describe a sprite that starts at texel 4, so a start and a step cover both new cases with one formula.

The helper walks the full width of the row instead of a window around the sprite. The old loops stop at pixel 23, so a stray pixel at 30 would pass them, whereas now it fails. For the first draw, the old loop expects 0 at row 12 for x = 15 and `Column(8)` for x = 16. `ExpectRow(12, 16, 24)` expects the same two values and also black from 24 onwards. The second loop becomes `ExpectRow(30, 8, 12)`, which still wants `Column(3)` at pixel 11 and black at pixel 12. An empty range, as in `ExpectRow(9, 0, 0)`, says that the whole row is black.

I read the back buffer once per row and not through `Pixel` for each column, since `Pixel` fetches the whole buffer on each call. A failure inside a helper reports the helper's line, so the message carries both x and y; together with the test name, that is enough to find the faulty draw. The single-pixel checks next to the old loops stay as they are, because they pin the bottom edge of each draw.

For the mirrored case I use `SetUV(1.0f, 0.0f, 0.0f, 1.0f)`, whose parameters are named left, top, right and bottom, so the expected picture follows directly from the call. Pixel x should then show texel 15 - (x - 8). With a clip from 12 to 20, pixel 12 shows texel 11 and pixel 19 shows texel 4. If the clipping treated U as ascending, those pixels would show other columns. Cutting both sides in one draw tests both vertical edges of the rectangle.

For part of a texture I make the sprite 8 pixels wide, place it over columns 8 to 15 and give it U from 0.25 to 0.75, which is texels 4 to 11 of 16. The clip from 10 to 14 must leave texels 6 to 9. At the cut edge, pixel 10 lies 2.5 pixels into a width of 8, so U is 0.25 + 0.5 * 2.5 / 8 = 0.40625, or 6.5 texels. That is the middle of texel 6, so rounding cannot tip the sample into a neighbour. The width has to be set before `SetPosition`, since the corners are laid out from it.

The case of a rectangle around the sprite is the opposite boundary: nothing may be cut. Rows 8 and 15 must show all 16 texels, while rows 7 and 16 stay black. This catches clipping that moves an edge outward to the rectangle and stretches the image.

For lists, `DrawAllClipped` gets three sprites and the rectangle from (16, 10) to (64, 28). The striped sprite loses its left half and top two rows, a red one loses its left half and its lower four rows, and a third starts at row 30 and must not appear. Two textures also show that each sprite is drawn with its own. I initialise `GlobalVB` first because textured lists are documented as drawing through it; the clipped path probably draws each sprite directly, in which case the buffer is simply unused.

I leave one thing unasserted: whether `DrawAllClipped` empties the list. Its declaration does not say so, and a test should not turn a guess into a contract. The new cases compare pixels only and count no device calls, so they need no restriction to the software device beyond what the fixture already does.

@@ -16,6 +16,18 @@
 protected:
     // A 16 x 1 texture whose columns all differ, so a pixel tells which texel it shows.
     static uint32_t Column(int c) { return 0xFF000000u | (c * 16u) << 16 | (255u - c * 16u); }
+
+    // Row y shows the striped texture in the columns [left, right) and black elsewhere. Pixel
+    // column 8, the sprite's left edge, stands for texel first; each pixel to the right of it
+    // moves on by step texels.
+    void ExpectRow(int y, int left, int right, int first = 0, int step = 1) {
+        const std::vector<uint32_t> pixels = Pixels();
+        for (int x = 0; x < kWidth; x++) {
+            const uint32_t want =
+                x < left || x >= right ? 0u : Column(first + (x - 8) * step) & 0xFFFFFF;
+            EXPECT_EQ(pixels[y * kWidth + x] & 0xFFFFFF, want) << x << ", " << y;
+        }
+    }
 
     void SetUp() override {
         BatchFixture::SetUp();
@@ -35,19 +47,38 @@
 
 TEST_F(SpriteDrawTest, ClippingKeepsTheImageInPlace) {
     striped.DrawTexturedClipped(16, 10, 64, 48);  // cuts the left half and the top two rows
-    for (int x = 8; x < 24; x++) {
-        EXPECT_EQ(Pixel(x, 9), 0u) << x;
-        EXPECT_EQ(Pixel(x, 12), x < 16 ? 0u : Column(x - 8) & 0xFFFFFF) << x;
-    }
+    ExpectRow(9, 0, 0);
+    ExpectRow(12, 16, 24);
     EXPECT_EQ(Pixel(20, 15), Column(12) & 0xFFFFFF);
     EXPECT_EQ(Pixel(20, 16), 0u);
 
     striped.Move(0, 20);  // rows 28 to 35
     striped.DrawTexturedClipped(0, 0, 12, 33);
-    for (int x = 6; x < 24; x++)
-        EXPECT_EQ(Pixel(x, 30), x < 8 || x >= 12 ? 0u : Column(x - 8) & 0xFFFFFF) << x;
+    ExpectRow(30, 8, 12);
     EXPECT_EQ(Pixel(10, 32), Column(2) & 0xFFFFFF);
     EXPECT_EQ(Pixel(10, 33), 0u);
+}
+
+TEST_F(SpriteDrawTest, AClipAroundTheSpriteDrawsItWhole) {
+    striped.DrawTexturedClipped(0, 0, 64, 48);
+    ExpectRow(7, 0, 0);
+    ExpectRow(8, 8, 24);
+    ExpectRow(15, 8, 24);
+    ExpectRow(16, 0, 0);
+}
+
+TEST_F(SpriteDrawTest, ClippingKeepsAMirroredImageInPlace) {
+    striped.SetUV(1.0f, 0.0f, 0.0f, 1.0f);  // texel 15 on the left, texel 0 on the right
+    striped.DrawTexturedClipped(12, 0, 20, 48);
+    ExpectRow(12, 12, 20, 15, -1);
+}
+
+TEST_F(SpriteDrawTest, ClippingKeepsPartOfATextureInPlace) {
+    striped.Width = 8;
+    striped.SetPosition(11.5f, 11.5f);        // columns 8 to 15
+    striped.SetUV(0.25f, 0.0f, 0.75f, 1.0f);  // texels 4 to 11
+    striped.DrawTexturedClipped(10, 0, 14, 48);
+    ExpectRow(12, 10, 14, 4);
 }
 
 TEST_F(SpriteDrawTest, AClipThatMissesTheSpriteDrawsNothing) {
@@ -102,6 +133,25 @@
     GlobalVB.AddVerts(q, 4);
     GlobalVB.Flush();
     EXPECT_EQ(Pixel(61, 41), colours[last] & 0xFFFFFF) << "drawn with the last sprite's texture";
+}
+
+TEST_F(SpriteDrawTest, AClippedListCutsItsSpritesToOneRectangle) {
+    GlobalVB.Init(400, true);  // as a host does before it draws lists
+    CTexturedSprite red(8, 24, 24, 32), below(40, 30, 48, 38);
+    red.Texture = SolidTexture(0xFFFF0000);
+    below.Texture = red.Texture;
+    TexturedSpriteList list;
+    list.Add(&striped);
+    list.Add(&red);
+    list.Add(&below);
+    list.DrawAllClipped(16, 10, 64, 28);
+    ExpectRow(9, 0, 0);
+    ExpectRow(10, 16, 24);
+    EXPECT_EQ(Pixel(15, 27), 0u);
+    EXPECT_EQ(Pixel(16, 27), 0xFF0000u);
+    EXPECT_EQ(Pixel(23, 24), 0xFF0000u);
+    EXPECT_EQ(Pixel(16, 28), 0u);
+    EXPECT_EQ(Pixel(41, 31), 0u);
 }
 
 TEST_F(SpriteDrawTest, DrawBeginsTheSceneAndSkipsSpritesOffScreen) {
